The Shapes pictures tell their five colours apart by hue alone. A red circle and a green circle have the same outline and almost the same brightness, so a player with red-green colour blindness can hardly distinguish them, and the two count as different pictures. Each of the five colours should be recognisable without seeing its hue, including when the picture is shrunk to a small board tile. Red, blue, green and purple shapes should each carry their own light pattern inside the outline, while yellow stays plain. Picture numbers, shapes, base colours and spoken names stay as they are.

A shape picture is currently one path drawn with one flat brush and a darker pen. drawShapeTile looks up the colour for the number, sets the brush to that colour and the pen to colour.darker(160), and calls drawPath. Two pictures of the same shape in different colours therefore share their geometry exactly, and only the hue and whatever brightness comes with it separate them.

For some pairs the brightness gives no help. Red is 0xd6, 0x28, 0x28 and green is 0x23, 0x9a, 0x3a. Qt's qGray weights the channels 11, 16 and 5 out of 32, which gives 99 for red and 98 for green. Blue comes to 91, so it is close as well. A player who cannot separate red from green by hue is left with two nearly identical pictures, and the outline is derived from the same colour, so it adds nothing.

One answer would be to choose five colours with well-spaced brightness. I decide against it because the colours have spoken names, and a red or blue moved far enough up or down in brightness stops looking like its name. Five brightness steps would also be hard to judge on a small tile when the two pictures are not next to each other. A second cue that does not depend on colour is more robust, and it lets the existing five values stay as they are.

The second cue is a pattern inside the shape. It belongs in Paint, beside the colour and the name, because it is a property of the colour and not of the shape. Every picture number then gets its pattern through the same paintOf lookup that already gives its colour, and no second table has to be kept in the same order.

I use five values: Plain, Bands, Stripes, Dots and Checks. The marks are translucent white, which stands out well on the four darker paints and leaves the base colour visible between them. Yellow is the brightest paint, with a qGray value of 167, so light marks would show least there. Yellow therefore takes Plain, which is itself a distinguishing mark as long as the other four colours all have something.

That condition is easy to break later, for instance when somebody adds a colour and copies a row of the table. The file already stops the build when the picture count does not match the shape and colour counts, so I treat this the same way. A small constexpr function compares the patterns in kPaints pairwise, and a static_assert fails if two of them are equal.

Size matters more than elegance here. The program shrinks a tile to about 45 x 36 px on a 10 x 10 board, and a fine hatch would blur into a paler flat colour at that scale. Qt's built-in brush styles such as Qt::Dense4Pattern or Qt::BDiagPattern are fine hatches of that kind, so I draw the marks myself. With 16 px cells on the 192 px tile, a cell is still 3 px high after shrinking by the height.

All the patterns come from one grid of cells centred on kBox. Bands marks the even rows, Stripes marks the even columns, and Checks marks the cells whose row and column add up to an even number. Dots puts an ellipse of radius 10 where both row and column are even, so dot centres are 32 px apart and 12 px stay free between neighbours. Rows and columns run from -5 to 5, and comparing the remainder with 0 works for the negative ones too, because an odd negative number leaves -1 in C++.

The grid has to cover the whole shape, including the star, whose points reach about 77.7 px from the centre and so go slightly past the box. Five cells on each side plus half of the middle cell make 88 px, which is enough. I say so at the star's radii, since someone enlarging them would otherwise have no reason to think of the grid.

The drawing order in drawShapeTile has to change. The single drawPath call fills and strokes together, and marks painted after it would run over the inner half of the outline. I fill the path first, then clip to the same path and fill the marks, then remove the clip and stroke the outline. The clip may leave a slightly rough edge, but the 6 px pen is centred on the path and covers 3 px on its inner side, so that edge disappears under it. The save and restore around the clip matter, because a clip still active during the stroke would cut off the outer half of the outline.

Clipping also avoids computing an intersection of two paths. The clip uses the path's own fill rule, so a shape with a hole keeps the hole free of marks without special handling. For yellow the mark path is empty and filling it paints nothing, so the result is a fill followed by a stroke, the same order that drawPath uses.

Pictures 0 and 20 show the effect. Picture 0 is a red circle and picture 20 a green one. At the centre pixel (96, 96) the present code gives (214, 40, 40) and (35, 154, 58), and it gives those same flat values everywhere else inside the outline. With the new lines both centres are marked, at roughly (239, 169, 169) and (167, 215, 176), since the white has an alpha of 0x99, or 60 percent. At (112, 96), one cell to the right, red is still inside a band and stays light, while green lies between two dots and shows its plain base colour.

A test can pin this down by sampling the circle in all five colours at four cell centres: (96, 96), (112, 96), (96, 112) and (112, 112). Red is light at the first two only, blue at the first and third, green at the first alone, purple at the first and fourth, and yellow at none. These five combinations are all different, so the test proves that the patterns separate the colours without looking at hue. Comparing against the exact base colour where no mark lies also confirms that the paints are untouched.

Callers need no change. The asset generator calls drawShapeTile and shapeName by number, and both signatures stay the same. The spoken name still says colour and shape, which is right, since the pattern only repeats what the colour already says. What does change is the content of the pictures for four of the five colours, so image files generated earlier have to be generated again, which probably happens whenever the generator runs. Any stored reference images of these tiles would need replacing too, and that still has to be checked.

@@ -3,7 +3,9 @@
  * picks its shape by its remainder mod 10 and its colour by its quotient by 10; shapeName uses the
  * same arithmetic, so its name matches drawShapeTile's picture. Every shape is a QPainterPath
  * inside the fixed box kBox. It is built from unit-square corners through scaled(), from corners
- * on a circle through radialPolygon(), or from curves and ellipses.
+ * on a circle through radialPolygon(), or from curves and ellipses. Each colour also has a pattern
+ * of light marks, so that two colours of one shape differ for a player who cannot tell their hues
+ * apart.
  */
 #include "ShapePainter.h"
 
@@ -29,21 +31,40 @@
     "circle", "square", "triangle", "diamond", "star",
     "cross",  "ring",   "heart",    "arrow",   "crescent"};
 
-// Each colour beside its spoken name.
+// The light marks inside a shape: none, horizontal bands, vertical stripes, dots or a chequerboard.
+enum class Pattern { Plain, Bands, Stripes, Dots, Checks };
+
+// Each colour beside its spoken name and the pattern that marks it without hue.
 struct Paint {
     QRgb colour;
     const char* name;
+    Pattern pattern;
 };
 constexpr int kColourCount = 5;
-constexpr std::array<Paint, kColourCount> kPaints = {{{qRgb(0xd6, 0x28, 0x28), "red"},
-                                                      {qRgb(0x1f, 0x5f, 0xd6), "blue"},
-                                                      {qRgb(0x23, 0x9a, 0x3a), "green"},
-                                                      {qRgb(0xf2, 0xa9, 0x00), "yellow"},
-                                                      {qRgb(0x8e, 0x3f, 0xc9), "purple"}}};
+// Yellow is the brightest paint, on which light marks show least, so it is the plain one.
+constexpr std::array<Paint, kColourCount> kPaints = {
+    {{qRgb(0xd6, 0x28, 0x28), "red", Pattern::Bands},
+     {qRgb(0x1f, 0x5f, 0xd6), "blue", Pattern::Stripes},
+     {qRgb(0x23, 0x9a, 0x3a), "green", Pattern::Dots},
+     {qRgb(0xf2, 0xa9, 0x00), "yellow", Pattern::Plain},
+     {qRgb(0x8e, 0x3f, 0xc9), "purple", Pattern::Checks}}};
+
+constexpr bool patternsDiffer() {
+    for (std::size_t i = 0; i < kPaints.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPaints.size(); ++j) {
+            if (kPaints[i].pattern == kPaints[j].pattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Two colours with the same pattern would again differ by hue alone.
+static_assert(patternsDiffer());
 
 const Paint& paintOf(int index) {
-    // Number 23 gives paint 2, green, and shape 3, a diamond. at() throws std::out_of_range for
-    // any number from 50 on.
+    // Number 23 gives paint 2, green with dots, and shape 3, a diamond. at() throws
+    // std::out_of_range for any number from 50 on.
     return kPaints.at(static_cast<std::size_t>(index / kShapeCount));
 }
 
@@ -51,6 +72,14 @@
 // On the 192 px tile this box is 148 x 148, from (22, 22) to (170, 170).
 constexpr QRectF kBox(kMargin, kMargin, TileCanvas::kSize - 2 * kMargin,
                       TileCanvas::kSize - 2 * kMargin);
+
+// The marks of a pattern lie on square cells around the box centre, kMarkReach cells to each side
+// of the middle one. On a tile shrunk to 36 px a 16 px cell is still 3 px high.
+constexpr double kMarkCell = 16;
+constexpr int kMarkReach = 5;
+constexpr double kDotRadius = 10;
+// White at 60 % opacity, so the paint still tints the marks.
+constexpr QRgb kMarkColour = qRgba(0xff, 0xff, 0xff, 0x99);
 
 // Corners on a circle around the box centre, the first one straight up; the radius
 // alternates between the given radii (equal radii give a regular polygon).
@@ -90,6 +119,43 @@
     return path;
 }
 
+// All marks of a pattern, reaching past the shape; the caller clips them to it.
+QPainterPath patternPath(Pattern pattern) {
+    QPainterPath path;
+    for (int row = -kMarkReach; row <= kMarkReach; ++row) {
+        for (int column = -kMarkReach; column <= kMarkReach; ++column) {
+            const QPointF centre = kBox.center() + QPointF(column * kMarkCell, row * kMarkCell);
+            const QRectF cell(centre.x() - kMarkCell / 2, centre.y() - kMarkCell / 2, kMarkCell,
+                              kMarkCell);
+            switch (pattern) {
+            case Pattern::Plain:
+                break;
+            case Pattern::Bands:
+                if (row % 2 == 0) {
+                    path.addRect(cell);
+                }
+                break;
+            case Pattern::Stripes:
+                if (column % 2 == 0) {
+                    path.addRect(cell);
+                }
+                break;
+            case Pattern::Dots:
+                if (row % 2 == 0 && column % 2 == 0) {
+                    path.addEllipse(centre, kDotRadius, kDotRadius);
+                }
+                break;
+            case Pattern::Checks:
+                if ((row + column) % 2 == 0) {
+                    path.addRect(cell);
+                }
+                break;
+            }
+        }
+    }
+    return path;
+}
+
 QPainterPath shapePath(Shape shape) {
     const double r = kBox.width() / 2;
     QPainterPath path;
@@ -108,7 +174,7 @@
         break;
     case Shape::Star:
         // The points reach 1.05 × 74 ≈ 77.7 px, slightly past the box; the inner corners sit at
-        // about 33.3 px.
+        // about 33.3 px. The marks of patternPath() reach 88 px, so they cover the points too.
         path.addPolygon(radialPolygon(10, r * 1.05, r * 0.45));
         break;
     case Shape::Cross:
@@ -165,16 +231,23 @@
     // A category needs 10 shapes times 5 colours = 50 pictures; changing one count without the
     // other stops the build.
     static_assert(TileCanvas::kPicturesPerCategory == kShapeCount * kColourCount);
-    const QColor colour = QColor::fromRgb(paintOf(index).colour);
+    const Paint& paint = paintOf(index);
+    const QColor colour = QColor::fromRgb(paint.colour);
+    const QPainterPath shape = shapePath(static_cast<Shape>(index % kShapeCount));
 
     QImage tile = TileCanvas::New(QColor(0xf4, 0xf1, 0xea));
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, colour);
+    // The outline comes last and covers the edge where the clip cuts the marks off.
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillPath(patternPath(paint.pattern), QColor::fromRgba(kMarkColour));
+    painter.restore();
     // The outline is the fill colour divided in brightness by 1.6. Round joins keep the star's
     // sharp points free of long miter spikes.
-    painter.setPen(QPen(colour.darker(160), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
-    painter.drawPath(shapePath(static_cast<Shape>(index % kShapeCount)));
+    painter.strokePath(shape,
+                       QPen(colour.darker(160), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return tile;
 }
 
